The round schedule window takes a start time, an end time and a number of deals for each round, but it never says what they amount to. The organiser has to work out by hand how long a round lasts, how fast the deals are played and when a new round should finish. We want the window to show the length and time per deal of the round being entered, a likely end time when the end is still missing, the same figures for each timed round in the grid, and totals for the rounds shown. Saving and checking stay as they are.

RemplitGrille copies the strings from LignesGrilleManches into five cells per row and stops there. CreeSaisie puts four labelled boxes and the word "Optionnel" on the form. Between them they hold both times and the deal count of a round, yet no text is ever derived from those values. For a round from 20:00 to 21:30 with 20 deals, the window shows exactly those three values and leaves the subtraction and the division to the reader.

I need the same arithmetic in three places: under the boxes, on the grid rows and in a summary. So the core is a small value type, Horaire, holding two QTime values and an optional deal count, with duree() giving minutes. One function fills it from texts, whether they come from the boxes or from a grid row, so an entry and its saved row are computed by the same rule.

I parse with QTime rather than with the Heures and Minutes functions of the program. Those count blanks as 0, so a half-typed time would look like a real one. With QTime::fromString and the format "hh:mm", "__:__", "2_:30" and "24:00" are all invalid, and the length simply stays unknown until the time is complete. I trim the text first, because a grid string may carry padding.

Midnight needs a decision. Evening rounds can end after it, so an end earlier than the start is taken as belonging to the next day. From 23:30 to 01:15 the plain difference is -1335 minutes, and adding 1440 gives 105, shown as "1 h 45". Equal times could mean zero or a full day; neither is useful to an organiser, so they give no length at all. Whether such an entry may be saved remains the business of ValideManche, and the display takes no part in that decision.

The time per deal is rounded to the nearest second. For 90 minutes and 20 deals that is 270 seconds, or "4 min 30 s". A count that is missing or zero must not reach the division, so aParties() guards every use of it. Without a usable count, the entry shows its length alone.

The more helpful case is a new round whose end is still blank. The saved rounds give a pace, and that pace with the start and the deals gives a likely end. Take two saved rounds, 20:00 to 21:30 with 20 deals and 22:00 to 22:45 with 10 deals: together they make 135 minutes for 30 deals. A new entry starting at 23:30 with 20 deals then shows "Fin estimée : 01:00 au rythme des manches enregistrées", where the window shows nothing of the kind today.

The pace must use only rounds that have both a length and a deal count. Adding the deals of an untimed round would make play look faster than it is. Bilan therefore keeps two pairs of figures: the overall deals and length for the summary, and the measured ones for the pace. When a saved round is reopened and its end is cleared, its stored values still count in the pace; they are still what the tournament has recorded, so I accept that.

The estimate is display only. I considered writing it into mskFin, but that would turn a guess into data that a press on "&OK" saves, and the form itself labels the times as optional. If the estimate came to a full day or more, a bare hh:mm would mislead, so in that case nothing is shown.

For the saved rounds, a sixth grid column is the obvious alternative. The fill loop works on five columns, though, and the grid is probably sized to match them, so a new column would disturb the layout and anything that relies on column positions. A tooltip on each cell of the row carries the same information and leaves the columns alone. A round without a usable length says "durée inconnue", and the trailing empty row gets an empty tooltip, which also clears an old one after a deletion.

The summary under the grid counts what the grid shows. For the two rounds above it reads "2 manches, 30 parties, 2 h 15 de jeu, 4 min 30 s par partie". Rounds without a length are counted at the end, so a partial total is not mistaken for a complete one. When LignesGrilleManches returns no rows, which also happens while there is no current round, the summary is empty rather than claiming that no round exists.

Refreshing the entry label is best tied to textChanged on the three boxes. The program also fills them itself, when a round is loaded or the entry is cleared, and textEdited would miss those changes. RemplitGrille refreshes the label as well, because a save, a deletion or a choice of round can alter the pace without any box changing. Reading the rows again at each keystroke is cheap for a list of rounds.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the two labels are found by objectName. That matches how controles.h wants controls to be reachable. The connections use this as their context, so the DetacheEnfants call that the destructor should make for such windows will cut them too, and no label is updated while the window is going away.

Both labels are built with Etiquette, which wraps, and each reserves two lines of height. An empty label would otherwise take almost no room, and the boxes would shift while someone types. Labels take no keyboard focus, so the Tab order should be unaffected. I also check that RemplitGrille runs only once both labels exist: the constructor creates one with the boxes and the other when it lays out the grid, both before the first fill.

Tests should pin down the 90-minute round with 20 deals, the round across midnight, equal times, a half-typed end with and without a known pace, and a deal count of zero. They should also check that an untimed round adds its deals to the total and leaves the pace alone, that the tooltip of the last row is empty, and that the entry label is blank again after a save. Existing checks on cell texts should hold, since the strings placed in the cells are the same.

@@ -5,7 +5,9 @@
  * refreshes its grid and boxes from their outcome. The three editable boxes are chained, and each
  * move along the chain must pass a check. An event filter completes a time box left by other means
  * and blocks the grid's navigation keys. The boxes are enabled by Nouvelle or by clicking a round,
- * and disabled again after a save.
+ * and disabled again after a save. Two labels tell what the times and deals amount to: the one under
+ * the boxes follows the entry as it changes, the one under the grid sums up the rounds shown. They
+ * are for reading only and never alter an entry.
  */
 #include "rounds/frmSaiMan.h"
 #include "reports/manches.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,171 @@
 constexpr int LignesVisibles = 12;
 // This is the "Manche active" column; a click there does not load the round into the boxes.
 constexpr int ColonneActive = 4;
+// These columns hold the times and the deals of a round.
+constexpr int ColonneDebut = 1;
+constexpr int ColonneFin = 2;
+constexpr int ColonneParties = 3;
+
+constexpr int MinutesParJour = 24 * 60;
+// Lines of text reserved for each of the two labels, so that nothing moves when they fill.
+constexpr int LignesEtiquette = 2;
+// The label under the boxes, for the round being entered, and the label under the grid, for all
+// the rounds shown.
+const QString NomDuree = u"lblDuree"_s;
+const QString NomBilan = u"lblBilan"_s;
+
+// The times and deals of one round, from the boxes or from a row of the grid.
+struct Horaire
+{
+    QTime debut; // invalid while the time is blank, incomplete or out of range
+    QTime fin;
+    std::optional<int> parties;
+
+    // Whether there is a deal count to divide by.
+    bool aParties() const { return parties.value_or(0) > 0; }
+
+    // Minutes from start to end. An end earlier than the start falls on the next day; equal times
+    // tell nothing.
+    std::optional<int> duree() const
+    {
+        if (!debut.isValid() || !fin.isValid() || debut == fin)
+            return std::nullopt;
+        const int minutes = debut.secsTo(fin) / 60;
+        return minutes > 0 ? minutes : minutes + MinutesParJour;
+    }
+};
+
+Horaire LitHoraire(const QString &debut, const QString &fin, const QString &parties)
+{
+    const QString format = u"hh:mm"_s;
+    return Horaire{QTime::fromString(debut.trimmed(), format), QTime::fromString(fin.trimmed(), format),
+                   EntierSaisi(parties.trimmed())};
+}
+
+// One entry per row given, in the same order.
+QList<Horaire> HorairesGrille(const QList<QStringList> &lignes)
+{
+    QList<Horaire> horaires;
+    for (const QStringList &ligne : lignes)
+        horaires.append(LitHoraire(ligne[ColonneDebut], ligne[ColonneFin], ligne[ColonneParties]));
+    return horaires;
+}
+
+// The totals over the rounds.
+struct Bilan
+{
+    int manches = 0;
+    int parties = 0;
+    int duree = 0;     // minutes, over the rounds whose length is known
+    int sansDuree = 0; // rounds whose length is not known
+    // The pace of play rests only on the rounds that have both a length and deals.
+    int dureeMesuree = 0;
+    int partiesMesurees = 0;
+};
+
+Bilan FaitBilan(const QList<Horaire> &horaires)
+{
+    Bilan bilan;
+    for (const Horaire &horaire : horaires) {
+        ++bilan.manches;
+        bilan.parties += horaire.parties.value_or(0);
+        const std::optional<int> duree = horaire.duree();
+        if (!duree) {
+            ++bilan.sansDuree;
+            continue;
+        }
+        bilan.duree += *duree;
+        if (horaire.aParties()) {
+            bilan.dureeMesuree += *duree;
+            bilan.partiesMesurees += *horaire.parties;
+        }
+    }
+    return bilan;
+}
+
+// "45 min" below one hour, "1 h 30" from there on.
+QString TexteDuree(int minutes)
+{
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time per deal, to the nearest second; `parties` is above 0.
+QString TexteRythme(int minutes, int parties)
+{
+    const int secondes = (minutes * 60 + parties / 2) / parties;
+    return u"%1 min %2 s par partie"_s.arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count and its noun, which takes an "s" from two on.
+QString TexteCompte(int nombre, const QString &nom)
+{
+    return u"%1 %2%3"_s.arg(nombre).arg(nom, nombre > 1 ? u"s"_s : QString());
+}
+
+// The length of a round, with the time per deal when it has deals; empty when it is not known.
+QString TexteHoraire(const Horaire &horaire)
+{
+    const std::optional<int> duree = horaire.duree();
+    if (!duree)
+        return QString();
+    if (!horaire.aParties())
+        return TexteDuree(*duree);
+    return u"%1, soit %2"_s.arg(TexteDuree(*duree), TexteRythme(*duree, *horaire.parties));
+}
+
+// The tooltip of a round in the grid. A round with a pace of its own is set against the others.
+QString TexteBulle(const QString &numero, const Horaire &horaire, const Bilan &bilan)
+{
+    if (!horaire.duree())
+        return u"Manche %1 : durée inconnue"_s.arg(numero);
+    const QString texte = u"Manche %1 : %2"_s.arg(numero, TexteHoraire(horaire));
+    if (!horaire.aParties())
+        return texte;
+    return texte + u"\nRythme du tournoi : %1"_s.arg(TexteRythme(bilan.dureeMesuree, bilan.partiesMesurees));
+}
+
+// The summary under the grid; empty when the grid shows no round.
+QString TexteBilan(const Bilan &bilan)
+{
+    if (bilan.manches == 0)
+        return QString();
+    QStringList morceaux{TexteCompte(bilan.manches, u"manche"_s), TexteCompte(bilan.parties, u"partie"_s)};
+    if (bilan.duree > 0)
+        morceaux << u"%1 de jeu"_s.arg(TexteDuree(bilan.duree));
+    if (bilan.partiesMesurees > 0)
+        morceaux << TexteRythme(bilan.dureeMesuree, bilan.partiesMesurees);
+    if (bilan.sansDuree > 0)
+        morceaux << u"%1 sans durée"_s.arg(TexteCompte(bilan.sansDuree, u"manche"_s));
+    return morceaux.join(u", "_s);
+}
+
+// The text under the boxes: the length of the round or, while its end is missing, the end to
+// expect if it is played at the pace of the saved rounds.
+QString TexteSaisie(const Horaire &saisie, const Bilan &bilan)
+{
+    if (saisie.duree())
+        return u"Durée : %1"_s.arg(TexteHoraire(saisie));
+    if (saisie.fin.isValid() || !saisie.debut.isValid() || !saisie.aParties() || bilan.partiesMesurees == 0)
+        return QString();
+    const int minutes =
+        (bilan.dureeMesuree * *saisie.parties + bilan.partiesMesurees / 2) / bilan.partiesMesurees;
+    // A time of day alone would mislead for an end more than a day away.
+    if (minutes >= MinutesParJour)
+        return QString();
+    const QTime fin = saisie.debut.addSecs(minutes * 60);
+    return u"Fin estimée : %1 au rythme des manches enregistrées"_s.arg(fin.toString(u"hh:mm"_s));
+}
+
+// Renews the label under the boxes from what they hold.
+void AfficheDuree(const frmSaiMan &fenetre, const Modele &m)
+{
+    const Horaire saisie =
+        LitHoraire(fenetre.mskDeb->displayText(), fenetre.mskFin->displayText(), fenetre.txtNPA->text());
+    const Bilan bilan = FaitBilan(HorairesGrille(LignesGrilleManches(m)));
+    fenetre.findChild<QLabel *>(NomDuree)->setText(TexteSaisie(saisie, bilan));
+}
 
 } // namespace
 
@@ -59,6 +227,11 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(haut);
     disposition->addWidget(Grid2, 0, Qt::AlignHCenter);
+    // RemplitGrille fills the summary, so it must exist before the first call below.
+    QLabel *bilan = Etiquette(this, NomBilan, QString());
+    bilan->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    bilan->setMinimumHeight(LignesEtiquette * fontMetrics().lineSpacing());
+    disposition->addWidget(bilan);
 
     // Tab runs through the buttons to the first time box; the boxes chain
     // themselves, and the number, the grid and "&Sortie" are reached by clicking.
@@ -94,6 +267,10 @@
     connect(cmdImpr, &QPushButton::clicked, this, &frmSaiMan::Imprimer);
     connect(cmdFin, &QPushButton::clicked, this, &frmSaiMan::close);
     connect(Grid2, &QTableWidget::cellClicked, this, &frmSaiMan::ClicGrille);
+    // textChanged also comes when the program fills or empties a box, so the label under the boxes
+    // always matches them.
+    for (QLineEdit *boite : {mskDeb, mskFin, txtNPA})
+        connect(boite, &QLineEdit::textChanged, this, [this] { AfficheDuree(*this, m); });
 
     // The window opens with empty, disabled boxes; only Nouvelle or a click on a round enables
     // them.
@@ -131,6 +308,10 @@
     }
     // The label spans rows 1 and 2, beside the two optional time boxes.
     grille->addWidget(new QLabel(u"Optionnel"_s, cadre), 1, 2, 2, 1);
+    // The length of the round takes the whole width under the four boxes.
+    QLabel *duree = Etiquette(cadre, NomDuree, QString());
+    duree->setMinimumHeight(LignesEtiquette * fontMetrics().lineSpacing());
+    grille->addWidget(duree, 4, 0, 1, 3);
     return cadre;
 }
 
@@ -181,25 +362,34 @@
 }
 
 // Row i shows round i; one empty row always follows the last round. The
-// cells are rewritten in place, so that the clicked cell stays current.
+// cells are rewritten in place, so that the clicked cell stays current. Every
+// cell of a round has the length of that round as its tooltip, and the two
+// labels are renewed with the grid.
 void frmSaiMan::RemplitGrille()
 {
     const QList<QStringList> lignes = LignesGrilleManches(m);
+    const QList<Horaire> horaires = HorairesGrille(lignes);
+    const Bilan bilan = FaitBilan(horaires);
     // There is one row per round, plus the empty row.
     Grid2->setRowCount(int(lignes.size()) + 1);
     for (int i = 0; i <= lignes.size(); ++i) {
+        // The extra last row gets empty texts and tooltips, which clears whatever it showed before.
+        const bool manche = i < lignes.size();
+        const QString bulle = manche ? TexteBulle(lignes[i][0].trimmed(), horaires[i], bilan) : QString();
         for (int c = 0; c < 5; ++c) {
-            // The extra last row gets empty texts, which clears whatever it showed before.
-            const QString texte = i < lignes.size() ? lignes[i][c] : QString();
-            if (QTableWidgetItem *cellule = Grid2->item(i, c)) {
-                cellule->setText(texte);
-                continue;
+            QTableWidgetItem *cellule = Grid2->item(i, c);
+            if (!cellule) {
+                cellule = new QTableWidgetItem;
+                cellule->setTextAlignment(Qt::AlignCenter);
+                Grid2->setItem(i, c, cellule);
             }
-            auto *cellule = new QTableWidgetItem(texte);
-            cellule->setTextAlignment(Qt::AlignCenter);
-            Grid2->setItem(i, c, cellule);
+            cellule->setText(manche ? lignes[i][c] : QString());
+            cellule->setToolTip(bulle);
         }
     }
+    findChild<QLabel *>(NomBilan)->setText(TexteBilan(bilan));
+    // The pace may have changed with the rounds, even when no box has.
+    AfficheDuree(*this, m);
 }
 
 void frmSaiMan::ActiveSaisie(bool active)
@@ -302,8 +492,8 @@
                                                           : txtNPA);
         break;
     case IssueOK::Enregistree:
-        // After a save, the grid shows the new state and the boxes go back to empty and disabled
-        // until the next choice.
+        // After a save, the grid and its summary show the new state, and the boxes go back to empty
+        // and disabled until the next choice.
         RemplitGrille();
         ActiveSaisie(false);
         VideSaisie();
@@ -343,7 +533,7 @@
 
 void frmSaiMan::Supprimer()
 {
-    // The grid and boxes are refreshed only when SupprimeManche reports a deletion.
+    // The grid, the boxes and both labels are refreshed only when SupprimeManche reports a deletion.
     if (!SupprimeManche(m))
         return;
     RemplitGrille();
